The cancel test's cases with an existing file never answer the question about replacing it. The save is therefore refused before it starts, and the checks pass without any cancelling. Those cases should really run and be cancelled, so that they prove the old file survives.

The loop saves under the name "kept" while the file put there beforehand is kept.xls or kept.xlsx. The completed name therefore differs from the chosen one and already exists, and in that situation `save_report` is documented to ask `confirm_replace`. `FakeDialogs` answers false when `replace_answers` is empty, and nothing here fills that queue. The save is then most likely refused before any work starts. `EXPECT_FALSE(save(...))` accepts a refusal as readily as a cancelled run, and a refusal also leaves the old bytes in place with no error.

Take the case "while the file is packed" with `existing` set to "old" and type 3. Under the present lines the question about kept.xlsx gets false, no row is produced, Cancel is never clicked, and the checks still hold. With a true answer queued, the same case produces its 200 rows and enters the 600 ms phase after them. The timer clicks Cancel there, and the save returns false because it was cancelled. For the case whose `existing` is nullptr no question is expected, and it runs as it does today.

I could pass the name with its extension so that no question arises, but queuing the answer keeps the completion of the name in play and lets me check which file was asked about. An answer alone is not enough, because a later change could make the save stop early again without failing the test. I therefore count the `clicked` signal of `CancelButton` and expect exactly one per save. The timer's own call to `click()` is what emits that signal, so its condition can stay as it is.

The counter, the questions and the answers have to be reset for each save, because `dialogs` is shared by the whole loop and a leftover answer could hide a failure in the next case. The recorded questions should equal the target path when a file was there and be empty otherwise. The packing case now depends on the bar being busy at 100% while the work pauses, which the `when_busy` condition already waits for. With a 5 ms timer, 600 ms should be ample.

@@ -177,6 +177,9 @@
         if (running_case->when_busy ? stepped && busy && progress.windowTitle() == "Corvella - 100%" : stepped)
             progress.CancelButton->click();
     });
+    // Counts the presses, to tell a cancelled run from a save that never started.
+    int cancels = 0;
+    QObject::connect(progress.CancelButton, &QPushButton::clicked, [&] { ++cancels; });
     press.start();
     for (const Case& c : {Case{"during the steps", false, 0, nullptr}, Case{"during the steps", false, 0, "old"},
                           Case{"while the file is packed", true, 600, "old"}}) {
@@ -185,10 +188,23 @@
             SCOPED_TRACE(std::string(c.what) + (type == 2 ? " .xls" : " .xlsx"));
             const std::string target = path(type == 2 ? "kept.xls" : "kept.xlsx");
             empty_folder();
-            if (c.existing) put_bytes(target, c.existing);
+            cancels = 0;
+            dialogs.replace_questions.clear();
+            dialogs.replace_answers.clear();
+            std::vector<std::string> asked;
+            if (c.existing) {
+                put_bytes(target, c.existing);
+                // The chosen name lacks the extension, so the save asks before the completed name
+                // replaces this file; without a yes it would be refused and never run.
+                dialogs.replace_answers.push_back(true);
+                asked.push_back(target);
+            }
             progress.setWindowTitle(QString());
             // 200 rows of 5 ms give the timer about a second to press Cancel.
             EXPECT_FALSE(save(slow_report(200, 5, 0, c.after_ms), "kept", type));
+            // The save ran until Cancel was pressed; it was not refused.
+            EXPECT_EQ(dialogs.replace_questions, asked);
+            EXPECT_EQ(cancels, 1);
             EXPECT_TRUE(dialogs.errors.empty());
             // The target exists afterwards only if it was there before, and then with its old
             // bytes.
